After a team command completes, parts of the stored team state still describe the situation before it. A team that was just joined, edited or opened in detail keeps its old record in the recommended, search and ranking lists. A removed member keeps an open booster request and an online mark, and a join request that was already answered stays in the request list. Screens that read this state can show things that are over. Please bring it up to date before the caller's completion callback runs, without changing the ranking order, and keep a join request that fails because the team is full.

The handlers for the team commands write their reply into GameData and then call ServerComplete. Each writes only the value its own reply is about. After creating, joining, editing or loading the own team, the handler passes guildInfo to GameData::ParseGuildInfo and touches no other stored copy of that team. SendAnotherGuildDetailInfoComplete likewise sets anotherGuildInfo and nothing else.

The same team can also sit in recommendGuildList, searchGuildList and guildRankingList, which are vectors of P_GuildInfoData. If a captain changes the icon, the reply brings a new record, but a row for that team in the search result keeps the old icon until the next search. The data needed to correct the row is already in the handler, so the gap is only that nobody applies it.

Removing a member and answering a join request have a different cause. SendGuildKickoutComplete reads nothing from its reply, and its comment says that no stored member data changes. SendGuildJoinRequestComplete keeps resultFlag and says that the handled request stays in the list until it is loaded again. Neither handler knows which user the command was about, because the user id is only put into the request record.

ToC_KICKOUT_GUILD_MEMBER does have a memberId, but its declaration marks it as not read, and a missing value would look like 0. I prefer the id that the caller passed. SendCommand accepts any callable that takes the WebServer, the command name and the reply, so the send methods can capture the id in a lambda, update the state and then call the existing Complete method. That needs no new member in WebServer to remember the id, and a second command cannot overwrite it. The Complete methods keep their signatures and still end the command.

For the team records I put the common work in StoreOwnTeam. It calls ParseGuildInfo exactly as the handlers do now, then writes the record over matching rows, and replaces anotherGuildInfo when that is the same team. The last step matters for joining, because the player has probably just looked at the team's details. I assign a new shared object instead of writing into the old one, so a screen that still holds the previous pointer does not see its data change underneath it.

SendAnotherGuildDetailInfoComplete gets only the list part, through RefreshListedTeam. It must stay away from ParseGuildInfo, since that would make a foreign team the player's own. An absent guildInfo skips the list update, while ParseGuildInfo still receives null as it does today.

I do not use the records of list replies as a source for other lists. The rows of a ranking or search are probably filled less completely than a detail record, and copying one over the other could lose a description or a member table. Records from the detail, join and edit replies are the ones I trust to be whole, because the own team is already stored from them. Creating a team goes through the same function for uniformity, although a new team should not be in any list yet.

Positions must not move. The waiting marks in guildWaitingList belong to the search result by index, so I assign rows in place and never insert or erase there. When the join reply carries a team, I also set that team's mark to 0, because the player is now a member and no request of theirs waits. The two lists have separate lengths, so the loop stops at the shorter one.

The ranking needs one exception. It is sorted by memberTrophy when its reply arrives, so a newer total in the middle could contradict the order. Suppose team 12 is ranked with 1200 above a team with 1100, and an edit reply for team 12 carries 1050 and a new icon. Today the row keeps 1200 and the old icon. With the new code it shows the new icon and still 1200, so the order holds. Sorting again would be the alternative, but it would move rows under a ranking screen that may be open, and the other totals would still date from the earlier reply.

For a removed member I use the two containers whose keys are certain: guildBoosterDic is keyed by the user id in decimal, and guildConnectUserList holds the same decimal ids. Suppose member 5001 is removed while guildBoosterDic holds "5001" and the online list is "5001", "5002". Today both remain as they are. Under the new lines the request is gone and the online list holds only "5002". The request's row is taken out of the team room through guildRoomChatListRemoveData, because the stored record would no longer be there for a later step to find. The room text is refreshed only if something was actually dropped.

I leave the member table inside the own team record alone, and the comment at SendGuildKickoutComplete keeps telling callers that this part is theirs. The community link also reports departures through GameData::GuildMemberChanged. It probably tolerates an id that is already missing from both containers, but that has to be checked, as the news can arrive after this reply.

For a join request the result decides. kDone, kJoinedOthers and kNoSuchUser all mean that there is nothing left to answer. kTeamFull means that the player still waits and can be accepted once a place is free, so that row stays, and so does the row for a code the client does not know. With requests from users 71 and 72, accepting 71 with result 0 leaves both rows today and only 72 afterwards. With result 3 both rows remain in either case.

All of these updates happen before ServerComplete, so the completion callback already reads the new state. UITeamPlayerInfo sends both commands, and UITeamRequest removes its row after loading the team details again. If that removal works by an index into guildJoinRequestList and not by user id, it would hit the wrong entry, so I want to confirm that before relying on the shorter list.

Tests should give each handler stored data that matches and data that does not. They should pin that a list keeps its length and order, that a ranked row takes the new record but keeps its memberTrophy, and that a join reply without guildInfo leaves the lists and marks alone. For the two user commands the test has to go through the send method, because the id is captured there and calling the Complete method directly changes no list. The results 0 to 3 each deserve a case, as does the completion callback reading the shortened request list.

@@ -1,6 +1,12 @@
 // Team commands: finding, creating, joining, editing and leaving teams, details and members, join
 // requests, the ranking of teams, booster requests between team mates and the three checks.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/GameData.h"
 #include "net/web/WebCommandLinks.h"
@@ -13,12 +19,112 @@
 
 using namespace WebReplyValues;
 
+namespace {
+
+// ---- the stored copies of a team ----
+
+// Writes a newer record of a team over its row in a stored list. The rows keep their positions,
+// because guildWaitingList is matched to the search result by position.
+void RefreshTeamRow(std::optional<std::vector<P_GuildInfoData>>& list, const P_GuildInfoData& team) {
+    if (!list) return;
+    for (P_GuildInfoData& row : *list)
+        if (row.guildId == team.guildId) row = team;
+}
+
+// The same for the ranking. Its row keeps the trophies it was ranked by: the other rows still show
+// the totals of the ranking reply, and a newer total between them could contradict the order.
+void RefreshRankedTeam(const P_GuildInfoData& team) {
+    if (!GameData::guildRankingList) return;
+    for (P_GuildInfoData& row : *GameData::guildRankingList) {
+        if (row.guildId != team.guildId) continue;
+        const auto rankedTrophy = row.memberTrophy;
+        row = team;
+        row.memberTrophy = rankedTrophy;
+    }
+}
+
+// Brings the lists that may hold the team up to date. Only for replies about a single team, whose
+// record is whole; the rows of one list are not copied to another. Absent: nothing changes.
+void RefreshListedTeam(const std::optional<P_GuildInfoData>& team) {
+    if (!team) return;
+    RefreshTeamRow(GameData::recommendGuildList, *team);
+    RefreshTeamRow(GameData::searchGuildList, *team);
+    RefreshRankedTeam(*team);
+}
+
+// Stores the player's own team and updates the other copies of it. The details last looked at are
+// replaced by a new object, so a screen that still holds the old one does not see it change.
+void StoreOwnTeam(const std::optional<P_GuildInfoData>& team) {
+    GameData::ParseGuildInfo(Ptr(team));
+    RefreshListedTeam(team);
+    const auto& lookedAt = GameData::anotherGuildInfo;
+    if (team && lookedAt && lookedAt->guildId == team->guildId) GameData::anotherGuildInfo = Shared(team);
+}
+
+// Takes back the "join request waits" mark of a team in the search result. The marks and the teams
+// have lengths of their own, so only the positions that both have are looked at.
+void ClearWaitingMark(int guildId) {
+    const auto& teams = GameData::searchGuildList;
+    auto& marks = GameData::guildWaitingList;
+    if (!teams || !marks) return;
+    const std::size_t count = std::min(teams->size(), marks->size());
+    for (std::size_t i = 0; i < count; ++i)
+        if ((*teams)[i].guildId == guildId) (*marks)[i] = 0;
+}
+
+// ---- the stored traces of a user ----
+
+// Drops the open booster request and the online mark of a member who is no longer in the team. Both
+// are kept by the user id in decimal. The member table of the own team record is not changed.
+void ForgetTeamMember(std::int64_t memberUserId) {
+    const std::string userId = std::to_string(memberUserId);
+    bool changed = false;
+    std::shared_ptr<GuildChatData> request;
+    if (auto& requests = GameData::guildBoosterDic) {
+        if (auto found = requests->find(userId); found != requests->end()) {
+            request = found->second;
+            requests->erase(found);
+            changed = true;
+        }
+    }
+    if (auto& online = GameData::guildConnectUserList) {
+        if (std::erase(*online, userId) > 0) changed = true;
+    }
+    // The room is told last, when both containers are already up to date.
+    if (request && GameData::teamUi.guildRoomChatListRemoveData)
+        GameData::teamUi.guildRoomChatListRemoveData(request);
+    if (changed) WebCommandLinks::guildRoomTextRefresh();
+}
+
+// Whether a processed join request needs no further answer. With a full team the player still waits
+// and can be accepted later; a code this client does not know keeps the request as well.
+bool IsJoinRequestSettled(int resultFlag) {
+    switch (resultFlag) {
+        case GuildRequestResult::kDone:
+        case GuildRequestResult::kJoinedOthers:
+        case GuildRequestResult::kNoSuchUser:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void DropJoinRequest(std::int64_t userId) {
+    std::erase_if(GameData::guildJoinRequestList,
+                  [userId](const P_PlayerStatsData& player) { return player.userId == userId; });
+}
+
+}  // namespace
+
 // Sends the team commands and stores what comes back in GameData, where callers find it once their
 // completion callback runs. Each command pairs a sending method with a Complete method that copies
 // the reply, refreshes the screens concerned through links or hooks, and ends with ServerComplete.
 // Where two commands use the same request record, for team lists and for team details, they go
 // through SendShared, each with its own Complete method. The booster request state, the number of
 // supports left and the gold are written by several replies, so the latest one counts.
+// A reply about a single team also updates the rows of that team in the stored lists. Removing a
+// member and answering a join request update the state by the user id of the request, which their
+// sending methods hand on, since the Complete methods see only the reply.
 void WebServer::SendRecommendGuildList(OnCompleteRequest onComplete) {
     SendShared(ToS_GUILD_DATAS{}, false, std::move(onComplete), nullptr, &WebServer::SendRecommendGuildListComplete);
 }
@@ -56,7 +162,7 @@
 }
 
 void WebServer::SendGuildCreateComplete(const std::string& cmd, const ToC_CREATE_GUILD& r) {
-    GameData::ParseGuildInfo(Ptr(r.guildInfo));
+    StoreOwnTeam(r.guildInfo);
     GameData::gold = r.gold;
     GameData::boosterCompleteIndex = r.myBoosterReqFlag;
     GameData::guildSupportAbleCnt = r.supportableCnt;
@@ -75,9 +181,9 @@
 }
 
 void WebServer::SendGuildDetailInfoComplete(const std::string& cmd, const ToC_GUILD_INFO_DETAIL& r) {
-    // This reply goes through ParseGuildInfo, as after creating, joining or editing a team.
+    // This reply is stored as the player's own team, as after creating, joining or editing one.
     // Another team's details must use SendAnotherGuildDetailInfo, which keeps them apart.
-    GameData::ParseGuildInfo(Ptr(r.guildInfo));
+    StoreOwnTeam(r.guildInfo);
     ServerComplete(cmd, true);
 }
 
@@ -90,8 +196,10 @@
 
 void WebServer::SendAnotherGuildDetailInfoComplete(const std::string& cmd, const ToC_GUILD_INFO_DETAIL& r) {
     // Stored on its own and not given to ParseGuildInfo, so looking at another team does not run
-    // the update used for the player's own.
+    // the update used for the player's own. The lists the team was probably opened from do take
+    // over the newer record.
     GameData::anotherGuildInfo = Shared(r.guildInfo);
+    RefreshListedTeam(r.guildInfo);
     ServerComplete(cmd, true);
 }
 
@@ -102,7 +210,10 @@
 }
 
 void WebServer::SendGuildJoinComplete(const std::string& cmd, const ToC_JOIN_GUILD& r) {
-    GameData::ParseGuildInfo(Ptr(r.guildInfo));
+    StoreOwnTeam(r.guildInfo);
+    // A member has no request waiting at the own team any more. Without a team in the reply the
+    // marks stay as the last search set them.
+    if (r.guildInfo) ClearWaitingMark(r.guildInfo->guildId);
     // Joining brings the booster state and support count of the new team, as creating does, but no
     // gold: this reply handler leaves the balance alone.
     GameData::boosterCompleteIndex = r.myBoosterReqFlag;
@@ -126,18 +237,27 @@
 }
 
 void WebServer::SendGuildInfoChangeComplete(const std::string& cmd, const ToC_CHANGE_GUILD_INFO& r) {
-    GameData::ParseGuildInfo(Ptr(r.guildInfo));
+    // The lists get the edited record too, so they do not show the old icon or description until
+    // they are loaded again.
+    StoreOwnTeam(r.guildInfo);
     ServerComplete(cmd, true);
 }
 
 void WebServer::SendGuildKickout(std::int64_t memberUserId, OnCompleteRequest onComplete, OnErrorRequest onError) {
     ToS_KICKOUT_GUILD_MEMBER record;
     record.memberId = memberUserId;
-    Send(std::move(record), true, std::move(onComplete), std::move(onError), &WebServer::SendGuildKickoutComplete);
-}
-
-// Nothing is read from the reply and no stored member data changes here, so a caller that shows
-// the members has to update them itself.
+    // The id is taken from the request and not from the reply, where a missing one would read as 0.
+    SendCommand<ToC_KICKOUT_GUILD_MEMBER>(
+        std::move(record), true, std::move(onComplete), std::move(onError),
+        [memberUserId](WebServer* web, const std::string& cmd, const ToC_KICKOUT_GUILD_MEMBER& r) {
+            ForgetTeamMember(memberUserId);
+            web->SendGuildKickoutComplete(cmd, r);
+        });
+}
+
+// Nothing is read from the reply. The member's booster request and online mark are already dropped
+// at this point, but the member table of the own team is not changed, so a caller that shows the
+// members has to update them itself.
 void WebServer::SendGuildKickoutComplete(const std::string& cmd, const ToC_KICKOUT_GUILD_MEMBER&) {
     ServerComplete(cmd, true);
 }
@@ -233,12 +353,19 @@
     record.reqUserId = userId;
     // The flag is passed on unchecked apart from the narrowing; the caller chooses its meaning.
     record.reqFlag = static_cast<std::int8_t>(flag);
-    Send(std::move(record), true, std::move(onComplete), nullptr, &WebServer::SendGuildJoinRequestComplete);
+    // The reply gives only the result, so the player it belongs to is kept from the request. The
+    // list is updated first, because the Complete method runs the caller's callback.
+    SendCommand<ToC_GUILD_REQ_PROCESS>(
+        std::move(record), true, std::move(onComplete), nullptr,
+        [userId](WebServer* web, const std::string& cmd, const ToC_GUILD_REQ_PROCESS& r) {
+            if (IsJoinRequestSettled(r.resultFlag)) DropJoinRequest(userId);
+            web->SendGuildJoinRequestComplete(cmd, r);
+        });
 }
 
 void WebServer::SendGuildJoinRequestComplete(const std::string& cmd, const ToC_GUILD_REQ_PROCESS& r) {
-    // Kept for the caller to read in its completion callback. The request list itself is not
-    // changed here, so the handled request stays in it until the list is loaded again.
+    // Kept for the caller to read in its completion callback. A settled request has already left
+    // guildJoinRequestList by now; one that met a full team is still in it.
     GameData::guildRequestResult = r.resultFlag;
     ServerComplete(cmd, true);
 }
@@ -249,7 +376,8 @@
 
 void WebServer::SendGuildRankingComplete(const std::string& cmd, const ToC_GUILD_RANKING& r) {
     GameData::guildRankingList = r.guildRankLst;
-    // A reply without a ranking is stored as such and the sort is skipped.
+    // A reply without a ranking is stored as such and the sort is skipped. Later records of a
+    // ranked team leave its memberTrophy alone, so this order holds until the next ranking reply.
     if (auto& list = GameData::guildRankingList) {
         std::stable_sort(list->begin(), list->end(), [](const P_GuildInfoData& a, const P_GuildInfoData& b) {
             // Strictly greater, as the sort requires; teams with equal trophies keep the order of
